The card update in `setSections` is harder to follow than its job requires. It guards a comparison by hand and spells out the same list lookups again and again. Make it shorter and plainer, with identical results and change notifications, so that it is safer to modify.

`setSections` first decides whether the incoming cards match the current ones by `key` and `rows`. It calls `std::equal` with only a begin iterator for `m_sections`, so a separate size comparison has to come before it, and a comment has to explain why. If someone reorders or drops that condition, the call can read past the end of the shorter list. In the matching branch, the loop indexes `sections[i]` and `m_sections[i]` four times each and builds `index(int(i))` twice for one signal.

I will pass both ends of both lists to `std::equal`. That overload returns false when the lengths differ and never reads beyond either end, so the manual guard and its explanation can go. The comment still has to say why titles and count lines are ignored and why two empty lists match. In the loop I will bind the current and the incoming card to references and keep the model index in a local. A helper function for comparing the texts would also work, but there is just one comparison of that kind here, so local names are enough.

Take two current cards and three incoming ones. Today the size check gives false and `std::equal` is not called; afterwards `std::equal` itself gives false, so `sameCards` has the same value. Now take one card whose title goes from "Hematology" to "Blood count" while its key, rows and count text stay equal. Both forms copy the two texts and emit one `dataChanged` for row 0 with `TitleRole`, `CountTextRole` and `Qt::DisplayRole`. If both texts are equal, the loop still skips the card.

The reference to the stored card is taken anew on each pass and is not used after the signal, so a slot that reacts to the signal cannot leave me using a stale one. A test should pin down lists of different length in both directions, two empty lists, and a text-only update that signals just the changed cards. It should also check that `rowsAt(0)` returns the same pointer after such an update.

@@ -90,25 +90,23 @@
 }
 
 void KittenBloodSectionsModel::setSections(QList<KittenBloodSection> sections) {
-    // The sizes are compared first because `std::equal` is given no end for the second list and
-    // would read past it. Titles and count lines are left out, as they may differ between
-    // otherwise equal cards. Two empty lists also match, so clearing an empty model resets
-    // nothing.
+    // Titles and count lines are left out, as they may differ between otherwise equal cards. Two
+    // empty lists also match, so clearing an empty model resets nothing.
     const bool sameCards =
-        sections.size() == m_sections.size() &&
-        std::equal(sections.begin(), sections.end(), m_sections.begin(),
+        std::equal(sections.cbegin(), sections.cend(), m_sections.cbegin(), m_sections.cend(),
                    [](const auto& a, const auto& b) { return a.key == b.key && a.rows == b.rows; });
     if (sameCards) {
         for (qsizetype i = 0; i < sections.size(); ++i) {
-            if (sections[i].title == m_sections[i].title &&
-                sections[i].countText == m_sections[i].countText)
+            KittenBloodSection& current = m_sections[i];
+            const KittenBloodSection& incoming = sections.at(i);
+            if (incoming.title == current.title && incoming.countText == current.countText)
                 continue;
             // Only the two texts are copied, so the row models, and the delegates built on them,
             // are left alone.
-            m_sections[i].title = sections[i].title;
-            m_sections[i].countText = sections[i].countText;
-            emit dataChanged(index(int(i)), index(int(i)),
-                             {TitleRole, CountTextRole, Qt::DisplayRole});
+            current.title = incoming.title;
+            current.countText = incoming.countText;
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed, {TitleRole, CountTextRole, Qt::DisplayRole});
         }
         return;
     }
